The test for the inverse of non-square matrices does not establish that the result is the pseudo-inverse. For the 3x2 matrix and its 2x3 transpose it only checks that one product gives the identity. That is true of any left or right inverse, and a non-square matrix has many of them, so a wrong answer could pass. The test should accept only the pseudo-inverse for these two matrices, by its defining conditions and by values known by hand. A single-column matrix should be covered next to the single row. The checks on singular square matrices must stay as strict as they are.

NonSquareGivesThePseudoInverse promises more than it verifies. The single row {3, 4} is compared with its exact pseudo-inverse, which is sound. For tall, however, the test checks the 2x3 shape and that pinv * tall is the identity within 1e-12. For wide, it checks only that wide * wide.Inverse() is the identity. These products show that the result is a left or right inverse, and for a non-square matrix of full rank that does not determine it.

A concrete wrong answer makes this clear. Take the first two rows of tall, {1, 2} and {3, -1}, invert that 2x2 block and append a zero column. This gives X = [[1/7, 2/7, 0], [3/7, -1/7, 0]]. X has the expected shape and X * tall is exactly the identity, so the present lines accept it. Yet it ignores the third row of tall completely, which a pseudo-inverse does not do.

What singles out the pseudo-inverse is the full set of Penrose conditions: A X A = A, X A X = X, and both A X and X A symmetric. For the X above, the first two hold and X A is the identity, so the symmetry of A X is the one condition that rejects it. The third row of tall * X is (15/7, -5/7, 0), while its third column is all zeros. Element (0, 2) is therefore 0 where the transpose has 15/7, far outside a tolerance of 1e-12. For wide the roles swap, and the symmetry of X A is the condition that matters.

The singular-matrix test already spells out these four conditions for c.A and inv. I could copy them into the non-square test twice more, but then the same rule would stand in three places. I prefer one helper, ExpectPseudoInverse, that takes A, X and a tolerance and is called from both tests. The singular loop keeps all four comparisons at 1e-12, so nothing there becomes weaker. The remark about the zero matrix moves into the helper, because X A X = X is still the condition that forces X to be zero in that case.

I make the helper a void function with four separate EXPECT_TRUE checks instead of one returning a single assertion result. If several conditions fail, each is then reported, as the singular test does today, and a short message names the condition. The cost is that a failure points at a line inside the helper, so the caller has to supply a trace. In the non-square test I put each call in its own block with SCOPED_TRACE, so that the trace for the tall matrix does not carry over to the wide one. The loop over singular cases probably sets a trace per case already, which is worth confirming.

Exact values are worth having next to the conditions, because they are easy to read and do not depend on the helper. For tall, A^T A is [[10, -1], [-1, 30]] with determinant 299, so (A^T A)^-1 A^T is [[32, 89, 5], [21, -7, 50]] / 299. Its first element is about 0.107, while the wrong X has 1/7, about 0.143. The pseudo-inverse of the transpose is the transpose of the pseudo-inverse, so the same numbers serve for wide.

The single column completes the simple shapes. The formula a^T / |a|^2 holds for it just as for a row, and (1, 2, 2) has squared length 9, which gives the row (1/9, 2/9, 2/9). These fractions are not exact in binary, and I use 1e-12 for this check, the same tolerance as for the tall and wide matrices.

I keep the two existing identity products, since a failure there says directly that the result is not even a one-sided inverse. I leave rank-deficient non-square inputs aside, because their result probably depends on where Inverse cuts off small singular values, and that deserves its own look. The new expectations rest on matrix.h describing Inverse as giving the inverse or pseudo-inverse, so I expect them to hold without any change to the matrix class.

@@ -149,6 +149,20 @@
   EXPECT_EQ(out.out + out.err, "");
 }
 
+// Checks the Penrose conditions A X A = A and X A X = X, with A X and X A symmetric. Exactly one X
+// meets all four, whereas a non-square A of full rank has many left or right inverses. Failures
+// are reported at the lines below, so callers name the matrix with SCOPED_TRACE.
+void ExpectPseudoInverse(matrix const& A, matrix const& X, double tol) {
+  const matrix AX = A * X;
+  const matrix XA = X * A;
+  EXPECT_TRUE(Near(AX * A, A, tol)) << "A X A = A";
+  // For a zero matrix this is the condition with force: A X A = A holds for whatever X, but X A X =
+  // X then requires X = 0.
+  EXPECT_TRUE(Near(XA * X, X, tol)) << "X A X = X";
+  EXPECT_TRUE(Near(AX, AX.Transpose(), tol)) << "A X symmetric";
+  EXPECT_TRUE(Near(XA, XA.Transpose(), tol)) << "X A symmetric";
+}
+
 TEST(Inverse, SquareMatrices) {
   // A tolerance of zero is possible because 1/2 and 1/4 are exact in binary.
   EXPECT_TRUE(Near(Mat({{2, 0}, {0, 4}}).Inverse(), Mat({{0.5, 0}, {0, 0.25}}), 0.0));
@@ -163,16 +177,32 @@
 TEST(Inverse, NonSquareGivesThePseudoInverse) {
   // For a single row a the pseudo-inverse is a^T / |a|^2, here 3/25 = 0.12 and 4/25 = 0.16.
   EXPECT_TRUE(Near(Mat({{3, 4}}).Inverse(), Mat({{0.12}, {0.16}}), 1e-14));
+  // The same formula holds for a single column, here with |a|^2 = 9.
+  EXPECT_TRUE(Near(Mat({{1}, {2}, {2}}).Inverse(), Mat({{1.0 / 9, 2.0 / 9, 2.0 / 9}}), 1e-12));
   // Full column rank: the pseudo-inverse is a left inverse.
   matrix tall = Mat({{1, 2}, {3, -1}, {0, 5}});
   matrix pinv = tall.Inverse();
   ASSERT_EQ(pinv.get_rows(), 2u);
   ASSERT_EQ(pinv.get_columns(), 3u);
   EXPECT_TRUE(Near(pinv * tall, Identity(2), 1e-12));
+  // By hand it is (A^T A)^-1 A^T, where A^T A = [[10, -1], [-1, 30]] has the determinant 299.
+  const matrix known = Mat({{32, 89, 5}, {21, -7, 50}}) / 299.0;
+  EXPECT_TRUE(Near(pinv, known, 1e-12));
+  {
+    SCOPED_TRACE("tall 3x2");
+    ExpectPseudoInverse(tall, pinv, 1e-12);
+  }
   // The transpose has full row rank, so its pseudo-inverse is a right inverse and the product is
   // taken in the other order.
   matrix wide = tall.Transpose();
-  EXPECT_TRUE(Near(wide * wide.Inverse(), Identity(2), 1e-12));
+  matrix wideInv = wide.Inverse();
+  EXPECT_TRUE(Near(wide * wideInv, Identity(2), 1e-12));
+  // Transposing and taking the pseudo-inverse can be done in either order.
+  EXPECT_TRUE(Near(wideInv, known.Transpose(), 1e-12));
+  {
+    SCOPED_TRACE("wide 2x3");
+    ExpectPseudoInverse(wide, wideInv, 1e-12);
+  }
 }
 
 TEST(Inverse, SingularSquareMatrixReportsAndFallsBackToThePseudoInverse) {
@@ -193,13 +223,7 @@
     // error.
     EXPECT_EQ(out.err, "Singular matrix in Inverse: using the pseudo-inverse\n");
     EXPECT_EQ(out.out, "");
-    // The Penrose conditions A X A = A and X A X = X, with A X and X A symmetric.
-    EXPECT_TRUE(Near((c.A * inv) * c.A, c.A, 1e-12));
-    // For the zero matrix this is the condition with force: A X A = A holds for whatever X, but X
-    // A X = X then requires X = 0.
-    EXPECT_TRUE(Near((inv * c.A) * inv, inv, 1e-12));
-    EXPECT_TRUE(Near(c.A * inv, (c.A * inv).Transpose(), 1e-12));
-    EXPECT_TRUE(Near(inv * c.A, (inv * c.A).Transpose(), 1e-12));
+    ExpectPseudoInverse(c.A, inv, 1e-12);
   }
   // [[1,2],[2,4]] = 5 u u^T with |u| = 1, whose pseudo-inverse is u u^T / 5.
   matrix inv;
